Long work is hard to follow on the progress line. The time left is given in minutes and seconds however long it is, so a little over two hours reads as "125:01 left". An estimate beyond a hundred hours always reads "6000:01 left", which looks exact but is only the cap. The verbose message at the end gives plain seconds, even after hours of work.

From an hour on, please show the time left with hours, and say merely that it is over 100 hours when the estimate reaches that. The verbose message should also give hours, minutes and seconds in such cases. Times under an hour must read as they do now.

`timeLeft` projects the pace so far onto the remaining steps, caps the result at `kMost`, adds one second and prints it as `whole / 60`, a colon and the two-digit rest. There is no step above minutes, so the minutes simply keep growing. That is fine for work of some minutes, but anonymizing or verifying a large medium may well take hours, and then the reader has to divide by 60 to know whether to wait or to come back tomorrow.

A concrete case shows it. Suppose 1000 seconds have passed and 10 of 85 steps are done. The projection is 1000 * 75 / 10, which is 7500 seconds, and the extra second makes it 7501. The present code gives ", 125:01 left". I want ", 2:05:01 left", which has the same precision and needs no arithmetic from the reader.

The cap is a second weakness of the same kind. With 1 of 1000000 steps done after one second, the projection is 999999 seconds. `std::min` reduces that to 360000, the added second gives 360001, and the line says ", 6000:01 left". Any larger projection gives the same text, so the display stands still and still looks like a precise estimate. Merely splitting off the hours would turn it into "100:00:01", which is just as misleading. From the limit on I therefore return ", over 100 hours left" and print no digits that mean nothing.

That early return also keeps the job that the cap does now. An early projection can be enormous when the first step is slow and the total is large, and converting a `double` that does not fit into `unsigned` is undefined behaviour. Because the comparison with `kLongestLeft` comes before the cast, only values below 360000 are converted, so `std::min` is no longer needed in this function.

The destructor has the same problem in its message. It passes the elapsed seconds to `secondsText`, whose format is something like "1.25 s", so a run of two hours ends in a number of several thousand seconds. I could change `secondsText` itself, but it is declared beside `Messages` and probably serves other messages too, so its result should stay as it is. I could also replace the seconds with hours for long work, but anyone who compares runs benefits from the exact figure. So I keep the seconds and append the hours in parentheses: work of 7325.5 seconds gets " (2:02:05)" behind the seconds it already has.

Both places need the same formatting, so it belongs in one helper, `clockText`, which takes whole seconds. Below `kHour` it returns minutes and two-digit seconds, exactly as the present expression does, and from `kHour` on it puts the hours in front. Then the minutes need a leading zero as well, because they stand behind a colon, and for that reason the zero padding becomes a small function of its own, `twoDigits`. A second small function, `hoursTaken`, decides whether the message gets the addition at all, and returns an empty string below an hour.

The boundaries deserve care. The added second is applied before `clockText` chooses its form, so a projection of 3599.5 seconds becomes 3600 and reads "1:00:00 left", not "60:00 left". A projection of 3598.5 seconds becomes 3599 and still reads "59:59 left". At the upper end, 359999.5 seconds becomes "100:00:00 left", and a projection of 360000 seconds or more gives the sentence about 100 hours. For the elapsed time nothing is rounded up, since that time has really passed: the fraction is dropped, and 3600 seconds is the first value that gets parentheses.

The new text can be wider than the old one: "2:05:01" takes one character more than "125:01", and "1:02:05" takes two more than "62:05". The time is part of what `line` receives, so it should count towards the width there, and the work's name should be cut a little earlier on a narrow terminal. I accept that for estimates of an hour and more, because shorter ones keep their length.

I considered dropping the seconds once hours are shown, since an estimate of several hours is not accurate to the second. But a line that changes every second also shows that the work is alive, and one form for the whole range above an hour is easier to recognise. The existing rule that the second which has begun is counted also stays meaningful this way.

A test can set the start time through the constructor, which takes it as a parameter, so nothing has to wait. With a start 1000 seconds ago and 10 of 85 steps, the line should contain "2:05:0" followed by a digit, as the clock moves on a little during the test. One step of 1000000 after some seconds should give the sentence about 100 hours, and an estimate of two minutes should keep its present form. With verbose messages on, a start two hours ago should yield parentheses behind the seconds, and a start a minute ago should yield none.

@@ -2,7 +2,9 @@
  * Draws a progress line on a terminal, redraws it in place and erases it when it is hidden or
  * destroyed. show always records the count. It draws only after kDelay has passed since the start,
  * and then at most once per kPause, with a bar, the counts and the time left, cut to the
- * terminal's width. Whether a line stands on standard error is kept in the messages of this run,
+ * terminal's width. Times of an hour and more are shown with hours, in the line and in the message
+ * that a verbose run gets at the end. Whether a line stands on standard error is kept in the
+ * messages of this run,
  * so that printError can erase it before writing. forEachWork starts a new bar whenever the name
  * of the work changes.
  */
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds kPause{100};
 constexpr std::chrono::milliseconds kDelay{700}; // work that is done sooner needs no bar
 constexpr std::size_t kBarWidth = 20;
+constexpr unsigned kMinute = 60; // in seconds, as the two below
+constexpr unsigned kHour = 60 * kMinute;
+constexpr unsigned kLongestLeft = 100 * kHour; // an estimate from here on is not worth its digits
 
 /// Ignores errors: a bar that is not drawn is no loss.
 void put(int descriptor, const std::string& text) {
@@ -29,20 +34,41 @@
     (void)ignored;
 }
 
-/// ", 2:05 left", or nothing as long as that cannot be told.
+/// What stands behind a colon: "05" for 5.
+std::string twoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "2:05" for 125 seconds; with hours from an hour on: "1:02:05" for 3725.
+std::string clockText(unsigned seconds) {
+    const std::string rest = ':' + twoDigits(seconds % kMinute);
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + rest;
+    }
+    return std::to_string(seconds / kHour) + ':' + twoDigits(seconds % kHour / kMinute) + rest;
+}
+
+/// " (2:02:05)" to follow the seconds that long work took, or nothing if it took less than an hour.
+std::string hoursTaken(std::chrono::duration<double> passed) {
+    if (passed.count() < kHour) {
+        return "";
+    }
+    return " (" + clockText(static_cast<unsigned>(passed.count())) + ")";
+}
+
+/// ", 2:05 left", ", 1:02:05 left" or ", over 100 hours left"; nothing as long as that cannot be told.
 std::string timeLeft(std::chrono::duration<double> passed, std::size_t done, std::size_t total) {
     if (done == 0 || done >= total) {
         return "";
     }
     // Projects the pace so far onto what is left: 30 seconds for 10 of 40 steps gives 90 seconds.
     const double seconds = passed.count() * static_cast<double>(total - done) / static_cast<double>(done);
-    constexpr double kMost = 100.0 * 3600;
-    // Capped at a hundred hours and raised by one second, so 90.4 seconds become 91, shown as
-    // 1:31.
-    const auto whole = static_cast<unsigned>(std::min(seconds, kMost)) + 1;
-    const std::string rest = std::to_string(whole % 60);
-    // Seconds under ten get a leading zero, so 125 is shown as 2:05.
-    return ", " + std::to_string(whole / 60) + ':' + (rest.size() < 2 ? "0" : "") + rest + " left";
+    // Checked before the conversion below, since a huge estimate would not fit into an unsigned.
+    if (seconds >= kLongestLeft) {
+        return ", over 100 hours left";
+    }
+    // Raised by one second, so 90.4 seconds become 91, shown as 1:31.
+    return ", " + clockText(static_cast<unsigned>(seconds) + 1) + " left";
 }
 
 std::string line(const std::string& what, std::size_t done, std::size_t total, const std::string& time,
@@ -71,8 +97,10 @@
     hide();
     if (mDone > 0) {
         const std::chrono::duration<double> passed = Clock::now() - mStart;
-        // Told only when a step was shown, even if nothing was drawn.
-        Messages::tell(mWhat + ": " + std::to_string(mDone) + " in " + secondsText(passed.count()));
+        // Told only when a step was shown, even if nothing was drawn. The seconds stay exact for
+        // comparing runs; the hours behind them are for reading.
+        Messages::tell(mWhat + ": " + std::to_string(mDone) + " in " + secondsText(passed.count()) +
+                       hoursTaken(passed));
     }
 }
 
